The test for a terminal that vanishes types a single short burst before closing the other side, so it only shows that one piece of input survives. People type, pause and type again. Please also cover text typed in several bursts with pauses between them, and check that the saved file holds all of it in order, while the existing case keeps its name and its checks.

Today ClosingTheTerminalWithoutAHangUpSavesAndEnds sends "\r" to dismiss the About box, writes "lost?" in one call, drains the output for 300 milliseconds and closes master. It then expects the child to be ended by SIGHUP and untitled.save to hold exactly "lost?". That pins down the basic behaviour, but all the text arrives in one write. If the program saved only what it held after the first input, or only the most recent piece, this test would still pass, because with one burst the first, the last and the whole are the same string.

The case worth adding is therefore text that arrives in several writes, with the program given time to handle each one. I use three bursts, "one,", "two," and "three". The file should then hold "one,two,three". A save that stopped at the first burst would give "one,", and one that kept only the last would give "three", so either fault fails the comparison and the saved text shows which it was. The bursts are plain printable characters without a line break, because I don't want this case to depend on which line ending the program writes.

The new case needs the same pseudo-terminal, child process and wait as the present one. Copying that body would leave two long versions to keep in step, so I turn it into a function, TypeThenCloseTheTerminal, which takes the bursts as a vector of strings, and let each test call it. A parameterised test would also work, but it would change the name under which the existing case runs, and a plain function keeps that name. The function returns void, so the ASSERT macros inside it remain valid. When one of them fails it leaves only the function, but the call is the last statement in each test, so nothing runs on after a failed setup.

Inside the function, each burst is written, checked for a complete write and followed by the same 300 millisecond Drain that "lost?" gets now. The function appends each burst to typed, and the final comparison uses typed instead of a literal, so the expected content cannot drift from what was sent. The result of write is signed while size() is not, so I cast the size to ssize_t to keep the comparison free of a sign mismatch. With the single burst "lost?" the function sends the same 5 bytes, pauses for the same time and expects "lost?" in the file, so the existing case is as strict as before.

The new case makes three such pauses where the existing one makes one, which adds up to 600 milliseconds of draining. That is a small cost beside the one second already allowed for startup. The check that the child is ended by SIGHUP sits in the shared function, so it applies to both cases. The only other thing needed is the vector header.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/scratch_directory.h"
 
@@ -33,7 +34,10 @@
   }
 }
 
-TEST(TerminalGoneTest, ClosingTheTerminalWithoutAHangUpSavesAndEnds) {
+// Types each of `bursts` into a new document with a pause after it, then
+// closes the terminal. The program must end as on a hang-up, with all the
+// bursts saved in the order they were typed.
+void TypeThenCloseTheTerminal(const std::vector<std::string>& bursts) {
   const ScratchDirectory scratch("quorvex_gone_");
   const std::filesystem::path& dir = scratch.dir;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -56,8 +60,12 @@
   Drain(master, 1000);
   ASSERT_EQ(write(master, "\r", 1), 1);  // the About box
   Drain(master, 300);
-  ASSERT_EQ(write(master, "lost?", 5), 5);
-  Drain(master, 300);
+  std::string typed;
+  for (const std::string& burst : bursts) {
+    ASSERT_EQ(write(master, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+    Drain(master, 300);
+    typed += burst;
+  }
   close(master);
 
   int status = 0;
@@ -73,7 +81,17 @@
   }
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
   std::ifstream saved(dir / "untitled.save", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "lost?");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), typed);
+}
+
+TEST(TerminalGoneTest, ClosingTheTerminalWithoutAHangUpSavesAndEnds) {
+  TypeThenCloseTheTerminal({"lost?"});
+}
+
+// Neither the first burst alone nor the last alone is enough: the save
+// must hold what was typed before and after each pause.
+TEST(TerminalGoneTest, TextTypedInSeveralBurstsIsSavedWhole) {
+  TypeThenCloseTheTerminal({"one,", "two,", "three"});
 }
 
 }  // namespace
